The engine benchmarks measure what it costs to resume a routine every frame, but not what a routine costs while its wait is still running. Games keep many routines parked on long delays or unmet conditions, and a slowdown there would go unnoticed. Please report the per-frame cost of 10,000 such waiting routines, separately for a timed delay and for a condition.

The routine that the current benchmark code offers, `WaitForever`, loops on `co_await NextFrame()` and increments the counter after each wait. Every live routine is therefore due on every frame, and the reported item is a resume. That number mixes the handling of the wait with the coroutine switch and the queuing of the next wait. A routine parked on `Seconds` or `Until` has a different cost: the engine has to find out each frame that the wait is not over, and then leave it alone. I know from `Routine.h` that both kinds resume after Update, so the frame loop probably goes through them every frame, and nothing here measures that.

I want two routines that each enter one wait and stay there. The first awaits `Seconds(1e9)`. With the clock moving 1/60 of a second per iteration, that delay would need about 60 billion frames, which no run reaches. The second awaits `Until` with a condition that reads the resume counter and asks for it to be nonzero. Only a resume changes the counter, so the condition stays false. Its lambda captures just a pointer, which satisfies the static assertion in `Until` and is safe inline according to the comment there.

Both routines take the same `int*`, so one benchmark body can accept either as a function pointer, and `BENCHMARK_CAPTURE` registers it once per wait kind. I prefer this to two copies of the same loop, because the results then differ only in the wait. I also prefer it to adding parked routines to the existing resume benchmark, since that would change what its number means and make older results incomparable. The two kinds deserve separate results, because a timed wait probably needs only a comparison with a target time, whereas a condition calls a stored `std::function`.

For example, 50 iterations of the existing benchmark report 500,000 items, and each item is a resume. In the new one, 50 iterations also report 500,000 items, but the counter stays at 0 and each item is one wait that a frame leaves pending. As an untimed `engine.Frame()` runs before the loop, start-up work stays out of the measurement here too.

The risk is a benchmark that silently measures the wrong thing. If a wait ended early, its routine would finish, later frames would have fewer waits to check, and the cost would look better than it is. So the counter is checked after the loop, and the run is marked as failed with `SkipWithError` if anything was resumed. That check is the property worth pinning down, and it needs no separate test. The comment at the top lists what is measured and what an item is, so it has to mention pending waits as well.

@@ -1,5 +1,6 @@
-// Per-frame costs of the engine core: behaviour updates, routine resumes, event raises.
-// Each benchmark reports the cost per item (per Update call, per resume, per handler call).
+// Per-frame costs of the engine core: behaviour updates, routine resumes and pending waits, event
+// raises. Each benchmark reports the cost per item (per Update call, per resume, per pending wait,
+// per handler call).
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +22,18 @@
         co_await NextFrame();
         ++*resumes;
     }
+}
+
+// These two stay in one wait for a whole run, so no frame resumes them. The delay is far longer
+// than the simulated time a run can reach, and the condition needs a resume to come true.
+Routine WaitSeconds(int* resumes) {
+    co_await Seconds(1e9);
+    ++*resumes;
+}
+
+Routine WaitUntil(int* resumes) {
+    co_await Until([resumes] { return *resumes != 0; });
+    ++*resumes;
 }
 
 void BM_Update10k(benchmark::State& state) {
@@ -53,6 +66,25 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// What routines cost per frame while their wait is not over yet.
+void BM_Pending10kRoutines(benchmark::State& state, Routine (*wait)(int*)) {
+    ManualClock clock;
+    Engine engine(clock);
+    int resumes = 0;
+    Waiter* w = GameObject::Create("W")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) w->StartCoroutine(wait(&resumes));
+    engine.Frame();
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+    }
+    // A resumed routine is finished, so the loop would have timed fewer waits than it reports.
+    if (resumes != 0) state.SkipWithError("a pending routine was resumed");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_Pending10kRoutines, Seconds, WaitSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pending10kRoutines, Until, WaitUntil)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene and unloading it again: 2,000 objects in trees of ten.
 void BM_CreateAndDestroy2000(benchmark::State& state) {
